LoopbackServer answers as soon as a request's header block ends and assumes no body follows. A client that posts data can therefore be answered and disconnected while still sending, and a body arriving later can be mistaken for a new request. Let the server take requests with a body, sized by Content-Length or sent chunked. It should answer and count them only once the body is in, and let clients that send "Expect: 100-continue" proceed. A body whose framing is malformed gets an uncounted 400 "Bad Request", and scripted 400 statuses use that phrase too. Requests without a body behave as before.

The cause sits in serve(). It joins the "pending" property with whatever the socket has, looks for the blank line, and clears the property as soon as that line is found. Anything after the blank line is discarded, and the comment states the assumption openly: requests carry no body here. That holds for a plain GET, but not for a POST or PUT.

Take a POST with Content-Length: 11 whose headers arrive in one read and whose body, "hello world", arrives in the next. Under the present lines the first readyRead finds the blank line, calls respond() and, with no delay scripted, answers at once. The 11 body bytes then reach a socket that is already closing. Depending on timing, the client may see a connection error instead of the answer, which is a poor property for a test server.

A delayed answer shows a second fault. Suppose the body is "a", a blank line and "b", and it arrives while the timer runs. The second readyRead enters serve() again with an empty "pending" property, finds the blank line inside the body, and parses "a" as a request line with an empty target. A request that nobody made is then passed to respond(), and its answer probably goes out and closes the connection before the delayed one is due.

What I need is the end of the request, not its content. A handler receives only the path and the query, so there is nowhere to deliver a body without widening the interface, and I do not want to do that here. The server therefore reads the body to its end and drops it, and the comment at the top of the source should say so.

HTTP/1.1 announces a request body in two ways, so I want one function that answers a single question from the headers and the buffered bytes: is the body complete, incomplete or malformed? Without Transfer-Encoding or Content-Length the answer is complete, so a bodiless request still reaches respond() on the same readyRead as today. When both headers are present, Transfer-Encoding decides, as the protocol prescribes.

The Content-Length case is a comparison of the bytes after the blank line with the announced number. In the first example, the first read leaves 0 bytes against 11, so the state is incomplete and the whole buffer goes back into "pending". The next read has 11 against 11, the state is complete, and respond() runs once. A length of 0 is complete immediately, and a value that is negative or not a number is malformed.

The chunked case needs a walk over the chunks. For "4", "Wiki" and "0", each followed by CRLF, and then a final CRLF, the walk reads the size 4, checks that CRLF follows the four data bytes, and reads the size 0. It then looks for a blank line from the end of that size line, which works with or without trailer lines. If the final CRLF has not arrived yet, the body is still incomplete. An extension after a semicolon in the size line is ignored.

One detail in that walk deserves care. The size comes from the client, so adding it to an offset could overflow for an absurd value. I compare it with the bytes left after subtracting the offset instead, and use it in a sum only once it is known to fit in the buffer.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server replies, and today it simply gets the final answer straight away. If the server now waited in silence, both sides would wait for each other. So when the body is incomplete and that header is present, the server writes the interim 100 Continue response, and a property on the socket makes sure it goes out once per connection. A path scripted as silent also gets this interim line, because the script is not consulted until the body has arrived; the final answer is still withheld.

Malformed framing leaves no way of knowing where the request ends. Waiting would turn a client bug into a timeout, so I prefer to answer 400 and close through the existing answer() function, which also respects HEAD. Such a request never reaches respond(), so it is not counted and its headers are not recorded. A chunk size line reading "zz" gives this result, and so does a Transfer-Encoding that does not end in chunked.

The 400 needs its reason phrase, since unlisted codes fall through to "Status". Adding it to reasonPhrase() also affects anyone who scripts a 400: the status line will say "Bad Request", and so will any scripted body built from the phrase. I consider that an improvement, but a test comparing the old text would notice, so it is worth checking for one.

I considered keeping a parsed request per socket, so that the headers are not parsed again on every readyRead. That means more state to create and clean up, and the "pending" property already disappears with its socket. Parsing a short header block again is cheap, and the bodies sent to a test server are probably small. Recopying the buffer for a very large upload is a cost I accept for now.

The timing of the bookkeeping changes for requests with a body. Because respond() runs after the body is in, a client that hangs up halfway through an upload leaves no trace in the counts. I think that is the right meaning for a counted request. Callers that read requestCount() or lastHeader() after ordinary fetches see no difference, as those requests announce no body.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send headers with Content-Length: 11, check that the count stays at 0, then send the body and expect one answer and a count of 1. A body containing a blank line on a delayed path should produce exactly one answer. Further cases are a chunked body split inside a size line, the 100 Continue exchange, and a bad chunk size that yields 400 while totalRequests() stays unchanged.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 from a thread of its own. LoopbackServer keeps the scripted answers, counters
  * and recorded requests behind one mutex. LoopbackWorker lives on the thread and owns the
  * listening socket. On readyRead the worker buffers data until the blank line, then parses the
- * method, target and headers. It asks respond() for an answer and writes that answer, either at
+ * method, target and headers, and keeps buffering until the body they announce has arrived. The
+ * body is only read to its end and dropped; handlers never see it. The worker then asks
+ * respond() for an answer and writes that answer, either at
  * once or after a timer. ChunkPump streams chunked bodies; the only thing the pumps share with the
  * server is the open-stream counter.
  */
@@ -30,11 +32,66 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// How much of a request's body has arrived. Malformed means that its end cannot be found.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Walks the chunked body that starts at `from`. It is complete once the zero-size chunk and the
+// blank line that ends the request are there.
+BodyState chunkedBodyState(const QByteArray &pending, qsizetype from)
+{
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is in hex and may be followed by an extension, which is ignored: "1000;a=b"
+        // announces 4096 bytes.
+        const QByteArray sizeText = pending.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the zero-size chunk. Searching from the end of the size line
+        // finds the blank line with or without them.
+        if (size == 0) {
+            return pending.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                            : BodyState::Complete;
+        }
+        // The chunk's data and the CRLF after it must be in the buffer. The size is compared
+        // before it is added to anything, so that a huge one cannot overflow.
+        const qsizetype data = lineEnd + 2;
+        if (pending.size() - data - 2 < size)
+            return BodyState::Incomplete;
+        if (pending.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        from = data + size + 2;
+    }
+}
+
+// Tells whether the body announced by the headers is in the buffer, where it starts at `from`.
+// A request that announces none is complete at once. Transfer-Encoding wins over Content-Length.
+BodyState bodyState(const QHash<QByteArray, QByteArray> &headers, const QByteArray &pending, qsizetype from)
+{
+    if (headers.contains("transfer-encoding")) {
+        // Only a final "chunked" coding marks where the body ends.
+        if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return BodyState::Malformed;
+        return chunkedBodyState(pending, from);
+    }
+    if (!headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return pending.size() - from < length ? BodyState::Incomplete : BodyState::Complete;
 }
 } // namespace
 
@@ -139,16 +196,16 @@
 
     void serve(QTcpSocket *socket)
     {
-        // Wait for the whole header block (requests carry no body here).
+        // Wait for the whole request: the header block and the body that it announces.
         const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-        // Partial data is kept in the socket's "pending" property until a header block is
-        // complete. Anything after the blank line is dropped when the property is cleared.
+        // Partial data is kept in the socket's "pending" property until the request is complete.
+        // The body, and anything after it, is dropped when the property is cleared.
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0) {
             socket->setProperty("pending", pending);
             return;
         }
-        socket->setProperty("pending", QByteArray());
+        const qsizetype bodyStart = end + 4; // just past the blank line
         // Splitting on '\n' and trimming accepts both CRLF and bare LF. For example, "GET /a?b=c
         // HTTP/1.1" gives method GET, path /a and query b=c.
         const QList<QByteArray> lines = pending.left(end).split('\n');
@@ -164,12 +221,36 @@
             if (colon > 0)
                 headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        const BodyState state = bodyState(headers, pending, bodyStart);
+        if (state == BodyState::Incomplete) {
+            // The next readyRead starts over with the longer buffer.
+            socket->setProperty("pending", pending);
+            // Such a client holds its body back until it is told to go on. It is told once,
+            // however many reads the body takes. This happens before the script is looked up, so
+            // a silent path sends this line too.
+            if (headers.value("expect").toLower() == "100-continue"
+                && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        socket->setProperty("pending", QByteArray());
+        const bool headOnly = method == "HEAD";
+        if (state == BodyState::Malformed) {
+            // Without a findable end there is nothing to wait for. The request is refused here
+            // and never reaches respond().
+            LoopbackServer::Response refusal;
+            refusal.status = 400;
+            refusal.body = reasonPhrase(refusal.status);
+            answer(socket, refusal, headOnly, &m_owner->m_openStreams);
+            return;
+        }
         const LoopbackServer::Response response = m_owner->respond(method, target.path(), target.query(), headers);
         // A silent answer leaves the connection open and unanswered until the client gives up or
         // hangs up.
         if (response.silent)
             return;
-        const bool headOnly = method == "HEAD";
         if (response.delayMs > 0) {
             // If the client hangs up during the delay, the socket is deleted and the QPointer is
             // cleared. The response is captured by value.
@@ -362,7 +443,9 @@
 }
 
 // The method is ignored, so GET and HEAD get the same script. Counts, query and headers are
-// recorded before the answer is chosen, so unscripted paths are counted too.
+// recorded before the answer is chosen, so unscripted paths are counted too. The worker calls this
+// once the request's body is in, so an upload that breaks off, or one refused for malformed
+// framing, is not recorded.
 LoopbackServer::Response LoopbackServer::respond(const QByteArray &, const QString &path, const QString &query,
                                                  const QHash<QByteArray, QByteArray> &headers)
 {
